The rule that turns a server location's path into a database name is written out separately for opening a database and for naming a company's database, so the two could drift apart. The host and port are also set from the URL and then overwritten from the query. State the naming rule once and make it clear which host and port win. Results must stay the same.

For a server location, LocationSettings derives s.database with url.path().mid(1).toLower(), and CompanyLocation repeats the same expression inside its setPath call before appending an underscore and the lower-cased companyCode. The two have to agree, because a company's database is named after the base database that LocationSettings names. If someone changed one expression, for instance how it treats the slash or the case, the other would silently keep the old rule. The comment explaining the leading slash stands only in LocationSettings, so a reader of CompanyLocation has to work out the meaning of mid(1) alone.

The second awkwardness is within LocationSettings. It fills s.host from url.host() and s.port from url.port(5432), and several lines later two if statements may replace both from the query. The values that look final at the top are only defaults, and the comment about overriding mentions the host but not the port, although the port behaves the same way.

I put the naming rule in a small file-local function, databaseName, which takes the QUrl, and have both functions call it. CompanyLocation could instead call LocationSettings and read its database field, but that would build host, port and user only to discard them, and CompanyLocation needs the QUrl anyway to set the new path. For host and port I use one conditional assignment each, so the query and its fallback stand together. A shared helper for the two query items looks tempting, but the host is read with QUrl::FullyDecoded while the port uses the default decoding and toInt(). Merging them would blur that difference or alter how the port is decoded, so I keep the two reads distinct and name only the repeated keys.

Take a location whose path is "/Studio" and whose query is "host=%2Fvar%2Frun&port=5433". Today s.host first receives the URL's own host and then "/var/run", s.port goes from the URL's port, or 5432 when it has none, to 5433, and s.database is "studio". With the new lines, s.host is "/var/run" and s.port is 5433 in a single assignment each, and s.database is still "studio". For the same path and companyCode "ABC", CompanyLocation sets the path "/studio_abc" both before and after.

The edge cases keep their outcome because the conditions are still hasQueryItem, not a check for a non-empty value. A "host" item with an empty value still replaces the URL's host, and a "port" item that is not a number still gives 0 through toInt(). No signature changes, so callers such as the company import and the registry are unaffected. A test should pin down the mixed-case path in both functions, a location without query items that falls back to the URL's host and port 5432, and one where only the host or only the port comes from the query.

@@ -13,6 +13,10 @@
 namespace {
 
 const QString kScheme = QStringLiteral("postgresql://");
+
+// The database a server location names: the URL's path without its leading slash, in lower case
+// ("/Studio" becomes "studio").
+QString databaseName(const QUrl& url) { return url.path().mid(1).toLower(); }
 
 // The target database may not exist yet, so checks and creation connect to the server's "postgres"
 // database with the same host and user.
@@ -39,17 +43,16 @@
     }
     const QUrl url(location.trimmed());
     s.engine = db::Engine::PostgreSQL;
-    s.host = url.host();
-    s.port = url.port(5432);
     s.user = url.userName();
-    // Drops the leading slash: "/Studio" becomes "studio".
-    s.database = url.path().mid(1).toLower();
-    // A socket folder (or a host a URL cannot carry) goes in the query, as libpq writes it.
+    s.database = databaseName(url);
+    // A host or port in the query takes the place of the URL's own: a socket folder (or a host a URL
+    // cannot carry) goes there, as libpq writes it.
     const QUrlQuery query(url);
-    // Overrides the URL's own host. Full decoding restores the slashes: "?host=%2Fvar%2Frun" gives
-    // "/var/run".
-    if (query.hasQueryItem(QStringLiteral("host"))) s.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
-    if (query.hasQueryItem(QStringLiteral("port"))) s.port = query.queryItemValue(QStringLiteral("port")).toInt();
+    const QString hostKey = QStringLiteral("host");
+    const QString portKey = QStringLiteral("port");
+    // Full decoding restores the slashes: "?host=%2Fvar%2Frun" gives "/var/run".
+    s.host = query.hasQueryItem(hostKey) ? query.queryItemValue(hostKey, QUrl::FullyDecoded) : url.host();
+    s.port = query.hasQueryItem(portKey) ? query.queryItemValue(portKey).toInt() : url.port(5432);
     s.password = password;
     return s;
 }
@@ -57,7 +60,7 @@
 QString CompanyLocation(const QString& baseLocation, const QString& companyCode, const QString& folder) {
     if (IsServerLocation(baseLocation)) {
         QUrl url(baseLocation.trimmed());
-        url.setPath(QLatin1Char('/') + url.path().mid(1).toLower() + QLatin1Char('_') + companyCode.toLower());
+        url.setPath(QLatin1Char('/') + databaseName(url) + QLatin1Char('_') + companyCode.toLower());
         return url.toString();
     }
     return QDir(folder).filePath(companyCode + QStringLiteral(".db"));
